The thread message tests leave much of the handler contract unchecked. Handlers only add into the result, so a wrong calling order goes unnoticed. A freed number is reused only at the top of the range, not in a gap below numbers still in use.

Please cover calling order, the arguments handlers receive, removal from a single number, reuse of gaps, and two live threads with the same number. Also cover refused registration for a thread without a target, a fresh start after the last handler goes, and handlers that remove themselves or dispatch another message. Existing checks must stay.

The contract of the thread message functions is short but precise. A dispatch calls every handler of a message in registration order, outside the registry's lock, with a result that starts at 0. Message 0 takes the first free number from WM_USER, which is 1024, upwards. A target without handlers goes away. The tests exercise these functions, but several of these promises could break without any check failing.

Order is the clearest case. HandlerB does result += l, and the dispatch of 1024 with 3 and 40 is expected to return 43. Addition is commutative, so 3 + 40 and 40 + 3 give the same 43. A dispatcher that walked its registrations backwards would pass, and gCalls would still be 2. The file's opening comment says as much: the returned value shows which handlers ran, not when.

I therefore need a handler whose effect depends on its position. Appending a decimal digit with result * 10 + digit does that with a single number. If objects holding 2, 1 and 3 are registered in that order, the dispatch must return 213. The reverse order would give 312, and sorting by digit would give 123. With additive handlers, all three orders would return 6.

I could record calls in a shared list instead, but the tests already use the returned value as their evidence. The digit form keeps that style and checks at the same time that all handlers work on one result. It has to be an object handler, because three plain functions differing only in a constant would be clumsy. The registry also accepts a static function paired with an object pointer. That gives coverage of a second point: one function with different objects counts as separate registrations, while the same pair on the same number is refused with 0.

The same object can remember the arguments of its last call. HandlerB leaves its target and message parameters unnamed, so a dispatcher passing a wrong target or number to it would not be caught there. With remembered fields, a dispatch with 7 and -8 lets me compare the target, the message, wParam and lParam for each of the three objects. The negative value also shows that lParam keeps its sign.

Re-registration belongs in the same test. After the object holding 2 is removed, the dispatch gives 13. When it is registered again it becomes the newest registration, so the result must be 132, not 213. This follows directly from registration order, and it would catch an implementation that puts a returning handler back into its old slot.

Numbering needs a real gap. At present 1025 becomes free while only 1024 is in use, so a rule of "highest used number plus one" would also hand out 1025. I start by registering explicitly on 1026. Three requests with message 0 must then yield 1024, 1025 and 1027, since 1026 is taken. Freeing 1025 while 1026 and 1027 are still in use makes the next request return 1025, whereas the highest-plus-one rule would return 1028.

That scenario also pins removal by a specific number. The existing comment describes removal with message 0, which takes HandlerB off every number it was on. If HandlerA sits on 1024 to 1027 and is removed from 1025 only, dispatching 1025 must return 0 while the other three still return 3. A removal that ignored its message argument would fail there at once.

The call counter deserves a sharper use in the present numbering test. It is checked after the first dispatch, where it is 2, and I can carry it on. The dispatch of 1025 brings it to 3, and an unused number such as 1026 must return 0 and leave it at 3. After HandlerB is removed, the dispatch of 1024 brings it to 4, and the dispatches after the last removal must leave it there. A returned 0 alone would not prove that nothing was called, whereas the counter does.

Once the last handler is gone, the target is gone as well, and the next registration has to make one. Checking that message 0 gives 1024 again and that the new target reaches the handler covers this fresh start. I fetch the target anew for that dispatch and do not compare it with the old value, because nothing promises that the two differ or match.

For threads, the lookup of 0x7FFFFFF0 already expects 0. A registration for that thread must be refused as well, both with message 0 and with an explicit 1024, and the lookup must still give 0 afterwards. For two live threads I can nest one inside the other and join it, which needs no other synchronisation and keeps the plain gCalls counter safe. Both threads must get 1024 and distinct targets. With 3 and 40, the inner target returns 40 and the outer one returns 3. Removing HandlerA from the inner thread must leave the outer registration alone.

I leave out a successful registration on another live thread by its id. That would depend on which system number the implementation uses as a thread id, and this would have to be checked first. A test that guesses it could fail for a reason unrelated to the contract.

The existing case where a handler removes a later one leaves two related situations open. In the first, a handler removes itself while it runs. Between digits 1 and 2, a handler that appends 7 and unregisters itself must give 172 on the first dispatch and 12 on the second. This catches a loop that loses its place when the current entry disappears and so skips the following handler. Other registrations remain throughout, so the target does not vanish in the middle of the dispatch.

In the second, a handler dispatches another message to the same target. The nested dispatch must not block on the registry's lock, and its result must start at 0 independently of the outer one. With an inner digit of 5 between 1 and 2, the outer result is 1, then 15, then 152. If the nested dispatch carried on from the outer 1, it would return 15 and the outer value would become 25 and then 252. I also check the forwarded message number and wParam on the inner object. The objects live on the stack of each thread body, so each test must unregister them before that body ends. Finally, the opening comment needs to say that some handlers now show order as well as presence.

@@ -3,8 +3,9 @@
  * os-release text, kernel and machine strings. It also checks that file version numbers become
  * dotted text, and how per-thread message handlers are numbered, dispatched and removed. Each
  * thread-message test runs its steps on a new std::thread and joins it, so the handler numbers and
- * the message target it sees belong to that thread alone. Handlers add into one shared result, so
- * the value a dispatch returns shows which handlers ran.
+ * the message target it sees belong to that thread alone. Most handlers add into one shared result,
+ * so the value a dispatch returns shows which handlers ran. Some append a decimal digit instead, so
+ * the value also shows in which order they ran.
  */
 #include "crash/KrlOsInfo.h"
 #include "crash/KrlThreadMsg.h"
@@ -102,6 +103,26 @@
     result += l;
 }
 
+// Appends its digit to the decimal result, so the digits read from left to right give the order of
+// the calls. It also keeps the arguments of its last call.
+struct TMsgDigit {
+    std::intptr_t digit;
+    TMsgTarget target = 0;
+    std::uint32_t msg = 0;
+    std::intptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    static void On(void* object, TMsgTarget t, std::uint32_t m, std::intptr_t w, std::intptr_t l, std::intptr_t& result)
+    {
+        auto* self = static_cast<TMsgDigit*>(object);
+        self->target = t;
+        self->msg = m;
+        self->wParam = w;
+        self->lParam = l;
+        result = result * 10 + self->digit;
+    }
+    TMsgHandlerOO Handler() { return {&TMsgDigit::On, this}; }
+};
+
 } // namespace
 
 TEST(ThreadMessages, NumberingDispatchAndRemoval)
@@ -120,6 +141,9 @@
         EXPECT_EQ(DispatchThreadMsg(target, 1024, 3, 40), 43);
         EXPECT_EQ(gCalls, 2);
         EXPECT_EQ(DispatchThreadMsg(target, 1025, 3, 40), 40);
+        EXPECT_EQ(gCalls, 3);
+        EXPECT_EQ(DispatchThreadMsg(target, 1026, 3, 40), 0); // a number without handlers
+        EXPECT_EQ(gCalls, 3);
         // Removing with message 0 takes HandlerB off every number it was on. Afterwards 1024 gives
         // only HandlerA's 3, and 1025, now without handlers, is handed out again.
         RemoveThreadMsgHandler(HandlerB, 0, 0);
@@ -129,10 +153,86 @@
         RemoveThreadMsgHandler(HandlerB, 0, 0);
         // With no handler left, a dispatch returns the starting result, 0.
         EXPECT_EQ(DispatchThreadMsg(target, 1025, 3, 40), 0);
+        EXPECT_EQ(DispatchThreadMsg(target, 1024, 3, 40), 0);
+        EXPECT_EQ(gCalls, 4); // only the dispatch of 1024 to HandlerA came on top
+        // The target went away with its last handler. The next registration makes one again, and
+        // its numbers start at 1024.
+        EXPECT_EQ(AddThreadMsgHandler(HandlerA, 0, 0), 1024u);
+        EXPECT_EQ(DispatchThreadMsg(GetThreadMsgWindow(0), 1024, 3, 40), 3);
+        RemoveThreadMsgHandler(HandlerA, 1024, 0);
     }).join();
     // Unlike argument 0, which creates the calling thread's target on first use, this lookup must
     // not create one and gives 0.
     EXPECT_EQ(GetThreadMsgWindow(0x7FFFFFF0), 0u); // another thread without a target
+    // Registering for that thread is refused and does not give it a target either.
+    EXPECT_EQ(AddThreadMsgHandler(HandlerA, 0, 0x7FFFFFF0), 0u);
+    EXPECT_EQ(AddThreadMsgHandler(HandlerA, 1024, 0x7FFFFFF0), 0u);
+    EXPECT_EQ(GetThreadMsgWindow(0x7FFFFFF0), 0u);
+}
+
+TEST(ThreadMessages, HandlersRunInRegistrationOrder)
+{
+    std::thread([] {
+        TMsgDigit one{1}, two{2}, three{3};
+        const std::uint32_t msg = AddThreadMsgHandlerEx(nullptr, 0, 0, two.Handler());
+        EXPECT_EQ(AddThreadMsgHandlerEx(nullptr, msg, 0, one.Handler()), msg);
+        EXPECT_EQ(AddThreadMsgHandlerEx(nullptr, msg, 0, three.Handler()), msg);
+        EXPECT_EQ(AddThreadMsgHandlerEx(nullptr, msg, 0, one.Handler()), 0u); // the same pair again
+        const TMsgTarget target = GetThreadMsgWindow(0);
+        EXPECT_EQ(DispatchThreadMsg(target, msg, 7, -8), 213);
+        for (const TMsgDigit* d : {&one, &two, &three}) {
+            EXPECT_EQ(d->target, target);
+            EXPECT_EQ(d->msg, msg);
+            EXPECT_EQ(d->wParam, 7);
+            EXPECT_EQ(d->lParam, -8);
+        }
+        // A handler that is removed and registered again goes to the end.
+        RemoveThreadMsgHandlerEx(nullptr, msg, 0, two.Handler());
+        EXPECT_EQ(DispatchThreadMsg(target, msg, 0, 0), 13);
+        EXPECT_EQ(AddThreadMsgHandlerEx(nullptr, msg, 0, two.Handler()), msg);
+        EXPECT_EQ(DispatchThreadMsg(target, msg, 0, 0), 132);
+        for (TMsgDigit* d : {&one, &two, &three})
+            RemoveThreadMsgHandlerEx(nullptr, msg, 0, d->Handler());
+    }).join();
+}
+
+TEST(ThreadMessages, TheFirstFreeNumberIsTaken)
+{
+    std::thread([] {
+        // 1026 is taken by name, so the numbers handed out go around it.
+        EXPECT_EQ(AddThreadMsgHandler(HandlerA, 1026, 0), 1026u);
+        EXPECT_EQ(AddThreadMsgHandler(HandlerA, 0, 0), 1024u);
+        EXPECT_EQ(AddThreadMsgHandler(HandlerA, 0, 0), 1025u);
+        EXPECT_EQ(AddThreadMsgHandler(HandlerA, 0, 0), 1027u);
+        // Removing with a number leaves the handler on its other numbers.
+        RemoveThreadMsgHandler(HandlerA, 1025, 0);
+        const TMsgTarget target = GetThreadMsgWindow(0);
+        EXPECT_EQ(DispatchThreadMsg(target, 1025, 3, 40), 0);
+        for (const std::uint32_t msg : {1024u, 1026u, 1027u})
+            EXPECT_EQ(DispatchThreadMsg(target, msg, 3, 40), 3);
+        EXPECT_EQ(AddThreadMsgHandler(HandlerB, 0, 0), 1025u); // the gap, not 1028
+        RemoveThreadMsgHandler(HandlerA, 0, 0);
+        RemoveThreadMsgHandler(HandlerB, 0, 0);
+    }).join();
+}
+
+TEST(ThreadMessages, ThreadsKeepTheirHandlersApart)
+{
+    std::thread([] {
+        EXPECT_EQ(AddThreadMsgHandler(HandlerA, 0, 0), 1024u);
+        const TMsgTarget outer = GetThreadMsgWindow(0);
+        std::thread([outer] {
+            EXPECT_EQ(AddThreadMsgHandler(HandlerB, 0, 0), 1024u);
+            const TMsgTarget inner = GetThreadMsgWindow(0);
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(DispatchThreadMsg(inner, 1024, 3, 40), 40);
+            EXPECT_EQ(DispatchThreadMsg(outer, 1024, 3, 40), 3);
+            RemoveThreadMsgHandler(HandlerA, 0, 0); // registered on the other thread only
+            RemoveThreadMsgHandler(HandlerB, 0, 0);
+        }).join();
+        EXPECT_EQ(DispatchThreadMsg(outer, 1024, 3, 40), 3);
+        RemoveThreadMsgHandler(HandlerA, 0, 0);
+    }).join();
 }
 
 namespace {
@@ -163,6 +263,17 @@
     gMsgVictim = nullptr;
     AddThreadMsgHandlerEx(nullptr, msg, 0, {&TMsgVictim::On, &gMsgLater}); // from the next dispatch on
 }
+// Removes its own registration and appends the digit 7.
+void MsgOnce(TMsgTarget, std::uint32_t msg, std::intptr_t, std::intptr_t, std::intptr_t& result)
+{
+    RemoveThreadMsgHandler(MsgOnce, msg, 0);
+    result = result * 10 + 7;
+}
+// Dispatches message w with wParam l to the same target and appends the digit that this returns.
+void MsgForward(TMsgTarget target, std::uint32_t, std::intptr_t w, std::intptr_t l, std::intptr_t& result)
+{
+    result = result * 10 + DispatchThreadMsg(target, static_cast<std::uint32_t>(w), l, 0);
+}
 
 } // namespace
 
@@ -187,3 +298,37 @@
         EXPECT_EQ(DispatchThreadMsg(target, msg, 0, 0), 0);
     }).join();
 }
+
+TEST(ThreadMessages, AHandlerMayRemoveItself)
+{
+    std::thread([] {
+        TMsgDigit before{1}, after{2};
+        const std::uint32_t msg = AddThreadMsgHandlerEx(nullptr, 0, 0, before.Handler());
+        EXPECT_EQ(AddThreadMsgHandler(MsgOnce, msg, 0), msg);
+        EXPECT_EQ(AddThreadMsgHandlerEx(nullptr, msg, 0, after.Handler()), msg);
+        const TMsgTarget target = GetThreadMsgWindow(0);
+        // The handler after the removed one is still called.
+        EXPECT_EQ(DispatchThreadMsg(target, msg, 0, 0), 172);
+        EXPECT_EQ(DispatchThreadMsg(target, msg, 0, 0), 12);
+        RemoveThreadMsgHandlerEx(nullptr, msg, 0, before.Handler());
+        RemoveThreadMsgHandlerEx(nullptr, msg, 0, after.Handler());
+    }).join();
+}
+
+TEST(ThreadMessages, AHandlerMayDispatchAnotherMessage)
+{
+    std::thread([] {
+        TMsgDigit before{1}, after{2}, inner{5};
+        const std::uint32_t msg = AddThreadMsgHandlerEx(nullptr, 0, 0, before.Handler());
+        EXPECT_EQ(AddThreadMsgHandler(MsgForward, msg, 0), msg);
+        EXPECT_EQ(AddThreadMsgHandlerEx(nullptr, msg, 0, after.Handler()), msg);
+        const std::uint32_t innerMsg = AddThreadMsgHandlerEx(nullptr, 0, 0, inner.Handler());
+        // The nested dispatch has a result of its own that starts at 0, so it returns 5, not 15.
+        EXPECT_EQ(DispatchThreadMsg(GetThreadMsgWindow(0), msg, innerMsg, 9), 152);
+        EXPECT_EQ(inner.msg, innerMsg);
+        EXPECT_EQ(inner.wParam, 9);
+        RemoveThreadMsgHandler(MsgForward, msg, 0);
+        for (TMsgDigit* d : {&before, &after, &inner})
+            RemoveThreadMsgHandlerEx(nullptr, 0, 0, d->Handler());
+    }).join();
+}
